The rename record tests say that, right before a rename, any failed look other than ENOENT leaves the temporary file unopened. The interface also counts ENOTDIR as nothing there. Please correct that comment, and check that both errors are treated as nothing there at each look, while EIO and EACCES are not.

The look before the rename should also be tried with a temporary that now belongs to another user or is no longer a regular file. In addition, check that a temporary cut short still passes the first judgment, and that an equal inode on another device is not the same file. Mistakes here could finish a set from the wrong files.

The comment above the table for owed says that ENOENT means the rename already happened and that any other failure is Unopened. That does not match the interface. The err field of Seen is documented as "ENOENT or ENOTDIR: nothing there", and absent is declared right beside it to answer that question. A reader who trusts the comment would expect failed(ENOTDIR) to give Owing::Unopened, whereas the interface points to Owing::Done.

The difference matters because the same failed look feeds several decisions. For the record it separates Absent from Unread. For a target or a temporary it separates Ours from Unknown. Right before the rename it separates Done from Unopened. If one of these functions compared against ENOENT alone, a name that is not there would be taken for a check that failed, and the set would be kept for a later start without need. The opposite mistake is worse, because an EIO taken for absence would make an unread temporary look as if it had already been renamed.

I want one test that puts the same Seen through absent, judgerecord, judgetarget, judgetemp, owed and samefile. Adding an ENOTDIR row to each table is the other option, but it would spread one rule over several places and would not show that the functions agree. With failed(ENOTDIR) the new test expects absent to be true, then Absent, Ours, Ours and Done, and samefile to be false. With failed(EIO) it expects absent to be false, then Unread, Unknown, Unknown and Unopened, and samefile to be false again. A look that succeeded on a regular file must not count as absent either.

I limit the other errors to EIO and EACCES. ELOOP is tempting, but a step that opens a name without following links probably reports a symbolic link that way, so it could deserve a different judgment. I leave it out, because neither the interface nor the present checks settle it.

The second gap is the moment between judging the record and renaming. The comment there speaks of a link or a second link that appeared since, and the neighbouring rows try those two. The declaration of Owing describes Changed more broadly, as no file of ours now though it was one when the record was checked. Ownership and file kind belong to that as well. For seen(file(16, 1, 42)) the size equals the 16 bytes that Entry records, so size alone would allow the rename. The new row expects Changed, with a text that names uid 42 and ends in "not so when the record was checked". A device in the temporary's place gets the same treatment, with "is no regular file" as its reason. The wording follows the pattern of the link rows, so I pin the whole text and not just the kind.

The first judgment and the later one differ on purpose in one respect, namely the size. judgetemp takes only the look and the running user, so it has no recorded size to compare with. A temporary of 3 bytes for an entry of 16 is therefore still Ours at that point, and owed is the function that finds it NotWhole. I add this as a row next to the other entries that are Ours. It guards against someone moving the size check forward, which would refuse a record that should instead report an unfinished set.

The last case concerns samefile. The present lines change the inode and expect a mismatch, and the comment there says that device and inode must both agree. With the inode back at the value file() gives and the device set to 8, the answer must still be false, because inode numbers are unique only within one device. Reusing the local other is enough, so no further helper is needed.

No expectation that exists today has to change. The comment above the owed table has to name both errors and the wider set of changes, or it would contradict the new checks. I keep away from cases where two faults meet, such as a temporary that is both short and another user's, because the order of those judgments is not stated in the interface and a test should not fix it by accident.

@@ -92,6 +92,32 @@
         std::vector<PendingRename> out;
         EXPECT_FALSE(kx::parserecord(b.text, out)) << b.what;
     }
+}
+
+// Which failed looks mean that nothing is there. Each decision that takes a
+// look must agree on it: a check that failed is never taken for a name gone.
+TEST(RenameRecordJudged, TheSameErrorsMeanNothingThereAtEachLook) {
+    for (const int err : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(err);
+        const Seen gone = failed(err);
+        EXPECT_TRUE(kx::absent(gone));
+        EXPECT_EQ(kx::judgerecord(gone, {}, Me).kind, RecordJudged::Absent);
+        EXPECT_EQ(kx::judgetarget(gone, Me).kind, Judged::Ours);
+        EXPECT_EQ(kx::judgetemp(gone, Me).kind, Judged::Ours);
+        EXPECT_EQ(kx::owed(Entry, gone, Me).kind, Owing::Done);
+        EXPECT_FALSE(kx::samefile(file(), gone));
+    }
+    for (const int err : {EIO, EACCES}) {
+        SCOPED_TRACE(err);
+        const Seen unknown = failed(err);
+        EXPECT_FALSE(kx::absent(unknown));
+        EXPECT_EQ(kx::judgerecord(unknown, {}, Me).kind, RecordJudged::Unread);
+        EXPECT_EQ(kx::judgetarget(unknown, Me).kind, Judged::Unknown);
+        EXPECT_EQ(kx::judgetemp(unknown, Me).kind, Judged::Unknown);
+        EXPECT_EQ(kx::owed(Entry, unknown, Me).kind, Owing::Unopened);
+        EXPECT_FALSE(kx::samefile(file(), unknown));
+    }
+    EXPECT_FALSE(kx::absent(seen(file())));
 }
 
 // The record itself: what its check and read found, the kind judged and the
@@ -159,6 +185,8 @@
         {"a set left whole", Entry, seen(file(3)), seen(file()), Judged::Ours, ""},
         {"a map not made yet", Entry, failed(ENOENT), seen(file()), Judged::Ours, ""},
         {"a temporary renamed before the stop", Entry, seen(file()), failed(ENOENT), Judged::Ours, ""},
+        // Its size is no matter of whose it is: owed weighs it, right before the rename.
+        {"a temporary cut short", Entry, seen(file()), seen(file(3)), Judged::Ours, ""},
         {"a target in another folder", {Temp, "sub/refc.map", 16}, seen(file()), seen(file()), Judged::NotOurs,
          "the target is no file of this folder itself"},
         {"the folder as its target", {Temp, "..", 16}, seen(file()), seen(file()), Judged::NotOurs,
@@ -220,9 +248,10 @@
 // What an entry still owes, from its temporary file as held right before
 // its rename, and whether the target after the rename is that file.
 TEST(RenameRecordOwed, EachEntryIsDoneRenamedLeftOrStopsTheSet) {
-    // The size held must equal the entry's exactly: 3 and 17 of 16 are both NotWhole. ENOENT means
-    // the rename already happened (Done), and any other failure is Unopened. A link or a second
-    // link appearing since the record was checked is Changed, and only Changed quotes the entry.
+    // The size held must equal the entry's exactly: 3 and 17 of 16 are both NotWhole. ENOENT and
+    // ENOTDIR mean the rename already happened (Done), and any other failure is Unopened. A link,
+    // another owner, a device or a second link appearing since the record was checked is Changed,
+    // and only Changed quotes the entry.
     const struct {
         const char* what;
         Seen held;
@@ -237,6 +266,12 @@
         {"a link since", seen(kind(FileInfo::Kind::Link)), Owing::Changed,
          "its entry " + Temp + " -> refc.map: the temporary file is a symbolic link, not so when the record was "
                                "checked"},
+        {"another user's since", seen(file(16, 1, 42)), Owing::Changed,
+         "its entry " + Temp + " -> refc.map: the temporary file belongs to another user (uid 42), not so when the "
+                               "record was checked"},
+        {"a device since", seen(kind(FileInfo::Kind::Other)), Owing::Changed,
+         "its entry " + Temp + " -> refc.map: the temporary file is no regular file, not so when the record was "
+                               "checked"},
         {"a second link since", seen(file(16, 2)), Owing::Changed,
          "its entry " + Temp + " -> refc.map: the temporary file has 2 links, not so when the record was checked"},
     };
@@ -255,6 +290,10 @@
     // samefile needs a look that succeeded and names the same device and inode. A failed look is
     // never the same file, ENOENT included.
     EXPECT_TRUE(kx::samefile(file(), seen(file())));
+    EXPECT_FALSE(kx::samefile(file(), seen(other)));
+    // Nor is the inode enough alone: another device may give a file of its own the same number.
+    other = file();
+    other.device = 8;
     EXPECT_FALSE(kx::samefile(file(), seen(other)));
     EXPECT_FALSE(kx::samefile(file(), failed(EIO)));
     EXPECT_FALSE(kx::samefile(file(), failed(ENOENT)));
